Comboboxes styled for the forms do not show when they have the keyboard focus, while entries turn their border green. They also react to the mouse wheel whenever the pointer happens to be over them, so scrolling across the target dialog can change the protocol without the user noticing.

A focused combobox should have the same green border as a focused entry, also while its list is open. A combobox dressed with the form look should change on the wheel only when it already has the focus, and the wheel alone should not give it the focus. Field widths stay as they are.

The sheet returned by combobox_style() gives the field a 1 px border in ACCENT2 and has one state rule for the field itself, QComboBox:disabled, which sets the text to FG_DIM. No rule mentions focus, so the border looks the same whether or not the box has the keyboard focus. Entries already turn their border GREEN on focus, so in a form that mixes both, the focus seems to vanish when Tab lands on a combobox.

The second half of the problem comes from Qt's defaults, which style_combobox() leaves alone: it sets the font, the sheet, the cursor and a fixed width. A QComboBox normally has the focus policy Qt::WheelFocus, and on platforms whose style allows it, its wheel handler moves the selection by one line per notch. The pointer only has to be over the box. The target dialog uses this function for its protocol box, where an unnoticed change of value is a real mistake and not a cosmetic one.

I treat the two as one feature because each needs the other. If the wheel works only with the focus, the user has to see which box has it. If only the border were added, a stray notch would still change the value, and the box would merely turn green while doing so.

For the border I add one rule to the sheet that sets border-color to GREEN for QComboBox:focus and QComboBox:on. The second selector matters because the list takes the focus when it opens, so with :focus alone the border would fall back to ACCENT2 at that moment. The :on state holds while the list is open. The colour becomes a fifth argument, %5, of the same arg() call, so the markers %1 to %4 keep their meaning, including the FG_DIM of the disabled rule.

For the wheel, changing the focus policy is not enough. With Qt::StrongFocus the wheel no longer gives the box the focus, but the event still reaches the unfocused box and its handler still steps the selection. Filtering alone is not enough either, because Qt hands out the focus for a wheel event before it delivers the event. With Qt::WheelFocus left in place, the box would already have the focus when the filter asks, and the filter would let the event pass. So the guard does both. It replaces only Qt::WheelFocus, so a box that a caller has set to another policy, such as Qt::NoFocus, keeps that policy.

Subclassing QComboBox would be the other natural way, but style_combobox() receives a box that the caller has already created, so a subclass would force callers to change what they construct. An event filter works on the existing object and leaves the function's signature alone. I make the guard a child of the box, so it lives exactly as long as the box and nobody has to keep a pointer to it. Styling the same box twice would install a second guard, which is harmless because both apply the same test.

What happens to a blocked event needs some care. The filter returns true, so the box never handles the event, but it first calls ignore(), which lets Qt offer the event to the parent widget. If a form sits in a scroll area, the area therefore still scrolls when the pointer passes over a combobox. Accepting the event instead would create a dead spot in the form.

Take a box with three lines, the first one current, that does not have the focus, on a platform where the wheel steps the selection. Today one notch down gives it the focus and moves the current index from 0 to 1. With the guard the index stays 0 and the focus stays where it was. If the user tabs to the box first, the same notch still moves the index from 0 to 1, and the border is GREEN at that time.

The width calculation needs no change. The new rule touches only the border's colour, so the 1 px border, the 4 px padding and the 16 px button behind the 30 px that style_combobox() adds are the same in every state. For a text width of 48 px the field is 78 px wide both before and after. Code that applies combobox_style() directly gets the green border but not the wheel guard, since a style sheet cannot filter events.

A test should send a wheel event to a styled, unfocused box and check that currentIndex() is unchanged and that the event comes back ignored. It should also check that focusPolicy() is Qt::StrongFocus, and that a box set to Qt::NoFocus beforehand keeps that policy. The focused case needs a shown, active window and depends on the style allowing wheel steps, so it is more delicate to run headless. The border itself is best checked by eye, once with Tab and once with the list open.

@@ -3,12 +3,15 @@
  * comboboxes get a style sheet, labels and checkboxes get direct colours, and padded() wraps a
  * widget in a spacing cell. Fixed widths are computed from a character count plus the borders and
  * padding that the style sheets use, so the two must change together. The refused mark lives as a
- * dynamic property on the entry, where the sheet set by style_entry() picks it up.
+ * dynamic property on the entry, where the sheet set by style_entry() picks it up. Comboboxes show
+ * the focus with the same border colour as entries, and style_combobox() also gives them a guard
+ * that lets the mouse wheel change them only while they have the focus.
  */
 #include "widgets/form_style.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,32 @@
 constexpr const char* REFUSED = "refused";
 
 QString c(const char* colour) { return QString::fromLatin1(colour); }
+
+// Keeps the mouse wheel from changing a combobox that does not have the focus. Without it, turning
+// the wheel while the pointer happens to be over the box would step the selection unasked.
+class WheelGuard final : public QObject {
+public:
+    // The guard is a child of `box` and is deleted with it.
+    explicit WheelGuard(QComboBox* box) : QObject(box), _box(box) {
+        // Qt hands out the focus before it delivers the wheel event. With WheelFocus the box would
+        // therefore always have the focus by the time eventFilter() asks. Any other policy was
+        // chosen by the caller and stays.
+        if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || _box->hasFocus()) return QObject::eventFilter(watched, event);
+        // The box does not get the event, but an ignored wheel event goes on to the parent, so a
+        // scroll area around the form still scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QComboBox* _box;
+};
 
 }  // namespace
 
@@ -94,8 +123,12 @@
     // The arrow is a box of zero size whose borders form a triangle 8 px wide and 5 px high: the
     // side borders take the button's colour %3 and vanish into it, the top border stays visible in
     // %2.
+    // The list takes the focus from its box when it opens; `:on` holds while the list is open and
+    // keeps the border in the focus colour %5 until it closes. Only the colour changes, so the
+    // width computed in style_combobox() is right in every state.
     return QStringLiteral(
                "QComboBox { background-color: %1; color: %2; border: 1px solid %3; padding: 1px 4px; }"
+               "QComboBox:focus, QComboBox:on { border-color: %5; }"
                "QComboBox:disabled { color: %4; }"
                "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right;"
                " width: 16px; background-color: %3; border: none; }"
@@ -103,7 +136,7 @@
                " border-right: 4px solid %3; border-top: 5px solid %2; }"
                "QComboBox QAbstractItemView { background-color: %1; color: %2; border: 1px solid %3;"
                " selection-background-color: %3; selection-color: %2; outline: 0; }")
-        .arg(c(theme::DARK_BG), c(theme::FG), c(theme::ACCENT2), c(theme::FG_DIM));
+        .arg(c(theme::DARK_BG), c(theme::FG), c(theme::ACCENT2), c(theme::FG_DIM), c(theme::GREEN));
 }
 
 // The width adds 2 * (1 + 4) + 16 + 4 = 30 px to the text; the 1, 4 and 16 repeat the border,
@@ -111,6 +144,9 @@
 void style_combobox(QComboBox* box, int chars) {
     box->setFont(theme::fonts().FONT_LABEL);
     box->setStyleSheet(combobox_style());
+    // Owned by the box. Styling a box twice adds a second guard, which does no harm: both let the
+    // same events through.
+    new WheelGuard(box);
     box->setCursor(Qt::PointingHandCursor);
     // The text, its padding and border, and the arrow button.
     box->setFixedWidth(theme::char_width(theme::fonts().FONT_LABEL, chars) + 2 * (1 + 4) + 16 + 4);
